The price tests leave the edges of the documented contract loose. The refused forms run only under the default locale, so under a decimal-comma locale a single text, "12,50", is checked as refused. Whole numbers are refused well past 64 bits but not at the first value that no longer fits, and the highest bill price accepted is 9.99e9, although the limit is 1e10. Please pin these edges for both the price reader and the new-bill check, together with white space inside numbers, and trimming next to non-ASCII letters. Existing checks stay, and the program itself does not change.

The contract in the price reader's header is precise. It fixes where white space may stand, which number forms exist, and that whole numbers beyond 64 bits and numbers outside the range of a double give nothing. The new-bill check is as exact: a price above 0 and below 1e10, a trimmed title and description, and the first payment key for an index outside the table. The tests follow that contract in outline, but several of its edges are not held in place.

The clearest gap is the locale. IgnoresADecimalCommaLocale reruns expectAccepted and then checks that "12,50" gives std::nullopt. The refused table lives inside its own test body, so nothing else can run it. A reader that went wrong only under such a locale, for instance by accepting "1.000,50" or ",5", would pass today.

The accepted forms already show the remedy, because they sit in a function that two tests call. I give the refused forms the same shape: expectRefused holds the table and the loop, RefusesEverythingElse calls it, and the locale test calls it after expectAccepted. Copying a few comma texts into the locale test would be shorter, but the copy would fall behind the main table. The direct "12,50" check stays, since it states the purpose of that test in one line.

The opening comment says that the accepted forms sit in one function so that they can run again under the locale. With two such functions that is only half the story, so it has to mention both. The comment inside the locale test needs the same correction.

The second gap is the 64-bit limit. The refused table ends with "99999999999999999999999" and "0x1ffffffffffffffff", and both lie well past the limit. A reader that merely limited decimal numbers to 20 digits would refuse the first of these and still let "18446744073709551616" through, which is 2^64 and has exactly 20 digits. The value might then wrap round to 0. I therefore list 2^64 in decimal, hexadecimal and octal as refused.

On the accepted side I stop at 2^63 - 1, again in the three bases, and expect 9223372036854775808.0, the nearest double. The header speaks of 64 bits without saying whether the integer is signed, so the values between 2^63 and 2^64 - 1 are not something I want a test to decide. For the same reason I keep very large exponent forms such as 1e300 out of the accepted table. That number is whole in the mathematical sense, and the header's wording on whole numbers leaves a little room for doubt. At the small end 1e-300 is unambiguous, so it is accepted, while "1e400" and "1e-400" are refused.

"0x1e3" deserves a line of its own. After 0x the letter e is a hexadecimal digit, so the value is 256 + 224 + 3, which is 483. A reader that looked for an exponent first could produce something else or refuse the text. Its counterpart is "0x1e+3", which has to be refused because hexadecimal has no exponent and a plus is never allowed there. No such pair is among the forms checked today.

White space is allowed around the number and between signs and parentheses, but it may not split the number itself. I pin both halves. A tab, a newline and a no-break space may follow a minus sign, so "-\t5" gives -5. "1 e3", "1e 3", "0x 10" and a no-break space used as a thousands separator are refused. I use only the white-space characters that the tests already treat as white space, because the complete set behind isBillSpace still has to be checked elsewhere before a test relies on more of it.

Signs and parentheses are counted in one pass according to the header, and counting is easy to get wrong by one. Short cases such as "-(-(-5))", which is -5, cover a sign on either side of a parenthesis, and "(-)" and "(5)-" cover signs without a number of their own. In the long test the even run of minus signs gives 3.0 now. One further minus should give -3.0, which a reader that ignored signs altogether would fail.

The same long test is the right home for two more large inputs: two million opening parentheses with one closing parenthesis missing, and two million leading zeros before "42". The first must give nothing and the second 42.0. All of these stay ahead of the fraction-and-exponent case, so the comment that calls it the last case remains true. Each of these inputs is linear work, so the ten-second bound should not be at risk.

For the new-bill check the price limits matter most, because the reader accepts far more than a bill does. The largest accepted price in the table is 9.99e9, which would still pass if the limit were set slightly too low. A test of its own takes 9999999999, 9999999999.99 and 0x2540be3ff as inside, and 10000000000 and 0x2540be400 as outside. The hexadecimal pair is the same boundary, since 0x2540be400 is exactly 10000000000. Just above zero, 1e-300 passes, while 1e-400 is refused because it cannot be told from zero.

Trimming has a subtle trap. A no-break space is the bytes C2 A0 in UTF-8, the letter à is C3 A0, and the pound sign is C2 A3. Code that trimmed those bytes singly would cut the title "£ voilà" at both ends, leaving a broken character on each side, although every ASCII title would come out right. The case surrounds that title with spaces and expects its bytes unchanged. Further cases trim no-break spaces around both texts and reduce a blank description to an empty one.

The payment index has one check past the table, 7. A choice control that reports no selection as -1 would arrive here as the largest std::size_t, so I add that value and expect "cc". An implementation that added to the index before comparing could overflow with it and still handle 7 correctly.

Finally, the bill check gets its own locale test. It goes through checkNewBill rather than readPrice, so it would notice if the dialog's path ever converted the price in some other way: "12.50" must give 12.5, and "12,50" must give kBadPriceText with the focus on the price. It skips when no such locale is installed, as the reader's test does. Every expected value here follows from the headers or from existing checks, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks readPrice, which turns a price entry into a double or refuses it, and checkNewBill, which
- * validates the new-bill dialog's fields in order. The accepted forms sit in one function, so they
- * can run again under a decimal-comma locale. One test measures wall-clock time on inputs millions
- * of characters long, to show that nesting and exponent length stay bounded.
+ * validates the new-bill dialog's fields in order. The accepted and the refused forms sit in one
+ * function each, so both can run again under a decimal-comma locale. One test measures wall-clock
+ * time on inputs millions of characters long, to show that nesting and exponent length stay
+ * bounded.
  */
 #include "bills/price_reader.h"
 
@@ -52,6 +53,28 @@
         {"0", 0},
         {"00000000000000000000000000000000042", 42},
         {"0.1", 0.1},
+        // Leading zeros do not make a decimal octal.
+        {"08", 8},
+        {"0017.50", 17.5},
+        {"1e03", 1000},
+        // After 0x an "e" is a digit, not an exponent.
+        {"0x1e3", 483},
+        {"0x00Ff", 255},
+        // White space of each kind may stand between the parts.
+        {"-\t5", -5},
+        {"-\n( 5\t)", -5},
+        {"-" + nbsp + "5", -5},
+        {"(" + nbsp + "12.5" + nbsp + ")", 12.5},
+        // Every minus sign counts, on whichever side of a parenthesis it stands.
+        {"-(-5)", 5},
+        {"- - -5", -5},
+        {"-(-(-5))", -5},
+        {"-0x10", -16},
+        // 2^63 - 1 in each base gives the nearest double, 2^63.
+        {"9223372036854775807", 9223372036854775808.0},
+        {"0x7fffffffffffffff", 9223372036854775808.0},
+        {"0o777777777777777777777", 9223372036854775808.0},
+        {"1e-300", 1e-300},
     };
     for (const auto& [text, value] : cases) {
         std::optional<double> read = readPrice(text);
@@ -68,7 +91,7 @@
 // texts are all refused, as are binary and hex-float forms and any trailing text. Overflow is
 // refused too: "0x1ffffffffffffffff" has 17 hex digits, 65 bits, and 23 significant decimal digits
 // also fail, although 35 digits that are mostly leading zeros pass.
-TEST(PriceReader, RefusesEverythingElse) {
+void expectRefused() {
     const std::string refused[] = {
         "",
         "   ",
@@ -118,9 +141,51 @@
         "1e99999999999999999999",
         "99999999999999999999999",
         "0x1ffffffffffffffff",
+        // 2^64, the first whole number beyond 64 bits, in each base.
+        "18446744073709551616",
+        "0x10000000000000000",
+        "0o2000000000000000000000",
+        // Beyond the range of a double at either end.
+        "1e400",
+        "1e-400",
+        // White space may surround a number but not split it.
+        "1 .5",
+        "1. 5",
+        "1 e3",
+        "1e 3",
+        "0 x10",
+        "0x 10",
+        "1" + nbsp + "000",
+        // Hex and octal take no fraction, exponent or inner sign.
+        "0x10.5",
+        "0x1e+3",
+        "0x-10",
+        "0o17e1",
+        "00x10",
+        // Signs and parentheses without a number, or after one.
+        "- -",
+        "(-)",
+        "-()",
+        "(5)-",
+        "5(6)",
+        "5-3",
+        // The comma is neither a decimal separator nor a group separator.
+        ",5",
+        "12,",
+        "1,5e3",
+        "1.000,50",
+        "\xE2\x88\x92"
+        "5",  // the Unicode minus sign
+        "\xA0"
+        "5",      // the second byte of a no-break space alone
+        "5\xC2",  // and the first
     };
     for (const std::string& text : refused)
         EXPECT_EQ(readPrice(text), std::nullopt) << '"' << text << '"';
+}
+
+TEST(PriceReader, RefusesEverythingElse) {
+    expectRefused();
 }
 
 // The last case reads 10^-(n+1) written as a fraction, then scales it by 10^(n+1). It yields
@@ -135,6 +200,9 @@
     std::string minuses;
     for (std::size_t i = 0; i < n; ++i) minuses += "- ";
     EXPECT_EQ(readPrice(minuses + "3"), 3.0);  // an even count cancels out
+    EXPECT_EQ(readPrice(minuses + "-3"), -3.0);  // and one more flips the sign
+    EXPECT_EQ(readPrice(std::string(n, '(') + "7" + std::string(n - 1, ')')), std::nullopt);
+    EXPECT_EQ(readPrice(std::string(n, '0') + "42"), 42.0);
     EXPECT_EQ(readPrice("1e" + std::string(n, '9')), std::nullopt);
     EXPECT_EQ(readPrice("1e-" + std::string(n, '9')), std::nullopt);
     EXPECT_EQ(readPrice("0." + std::string(n, '0') + "1e" + std::to_string(n + 1)), 1.0);
@@ -143,12 +211,13 @@
 
 // The number forms do not follow the locale, neither when reading nor after.
 TEST(PriceReader, IgnoresADecimalCommaLocale) {
-    // Besides rerunning the accepted table, this checks that a comma does not become the decimal
-    // separator under the locale.
+    // Both tables run again. The last line states the point by itself: a comma does not become the
+    // decimal separator under the locale.
     test::CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     expectAccepted();
+    expectRefused();
     EXPECT_EQ(readPrice("12,50"), std::nullopt);
 }
 
@@ -208,6 +277,12 @@
         {"x", "9.99e9", "", 2, {"x", 9.99e9, "", "moneybookers"}},
         {"x", "- -5", "", 3, {"x", 5, "", "other"}},
         {"x", "0x10", "", 7, {"x", 16, "", "cc"}},  // no selection read past the table
+        {"x", "16", "", static_cast<std::size_t>(-1), {"x", 16, "", "cc"}},
+        {"x", "12.5", " \n\t ", 0, {"x", 12.5, "", "cc"}},
+        {nbsp + "A" + nbsp, "12.5", nbsp + "d" + nbsp, 0, {"A", 12.5, "d", "cc"}},
+        // The pound sign begins with the first byte of a no-break space, and the accented "a" ends
+        // with its second: trimming must take whole characters.
+        {" \xC2\xA3 voil\xC3\xA0 ", "12.5", "", 0, {"\xC2\xA3 voil\xC3\xA0", 12.5, "", "cc"}},
     };
     for (const Case& c : cases) {
         auto result = checkNewBill(c.title, c.price, c.descr, c.index);
@@ -216,5 +291,47 @@
     }
 }
 
+// The price must be above 0 and below 1e10: the limits themselves are refused, and values just
+// inside them pass, in whichever form they are written.
+TEST(NewBillCheck, DrawsThePriceLimitsExactly) {
+    const std::pair<std::string, double> inside[] = {
+        {"1e-300", 1e-300},
+        {"0.01", 0.01},
+        {"9999999999", 9999999999.0},
+        {"9999999999.99", 9999999999.99},
+        {"0x2540be3ff", 9999999999.0},
+        {"-(-9999999999)", 9999999999.0},
+    };
+    for (const auto& [text, value] : inside) {
+        const NewBillInput input{"A", value, "", "cc"};
+        auto result = checkNewBill("A", text, "", 0);
+        ASSERT_TRUE(std::holds_alternative<NewBillInput>(result)) << text;
+        EXPECT_EQ(std::get<NewBillInput>(result), input) << text;
+    }
+    const BillRefusal badPrice{kBadPriceText, BillField::Price};
+    const std::string outside[] = {
+        "0x0", "10000000000", "10000000000.01", "0x2540be400", "-9999999999",
+    };
+    for (const std::string& text : outside) {
+        auto result = checkNewBill("A", text, "", 0);
+        ASSERT_TRUE(std::holds_alternative<BillRefusal>(result)) << text;
+        EXPECT_EQ(std::get<BillRefusal>(result), badPrice) << text;
+    }
+}
+
+// The dialog's check reads the price as readPrice does, whatever the locale.
+TEST(NewBillCheck, IgnoresADecimalCommaLocale) {
+    test::CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale installed";
+    const NewBillInput input{"A", 12.5, "", "cc"};
+    auto point = checkNewBill("A", "12.50", "", 0);
+    ASSERT_TRUE(std::holds_alternative<NewBillInput>(point));
+    EXPECT_EQ(std::get<NewBillInput>(point), input);
+    const BillRefusal badPrice{kBadPriceText, BillField::Price};
+    auto withComma = checkNewBill("A", "12,50", "", 0);
+    ASSERT_TRUE(std::holds_alternative<BillRefusal>(withComma));
+    EXPECT_EQ(std::get<BillRefusal>(withComma), badPrice);
+}
+
 }  // namespace
 }  // namespace qm
